When the file given to --out cannot be written, kova-sim throws away the result of a scenario it has already played, along with the run's own error if there was one. Print that result on standard output instead, still report the error, say so in the usage text, and keep exit code 1.

The failure branch after out.close() prints that outPath cannot be written and returns kExitRunFailed on the spot. By then the scenario has been played, so a mistyped folder or a full disk costs the user the whole run. The early return also skips the block at the end that prints run.error, so a run that fails by itself and still has a result loses its explanation too. The user learns that the file is bad, but not that the scenario went wrong.

I want the result to go to standard output in that case, because the usage text already names it as the place for the JSON when --out is absent. Probing the file before the run would catch a missing folder, but not a disk that fills up later, and it could leave an empty file behind when the input is refused. To get the run's error reported as well, the branch must stop returning. I therefore keep the exit code in a local variable that starts as run.exitCode, and the branch sets it to kExitRunFailed. The condition that prints the error must keep testing run.exitCode, otherwise a successful run with an unwritable file would print an empty error line.

Take --out missing/result.json, where the folder missing does not exist, and a scenario that plays to the end. Today standard error gets "kova-sim: missing/result.json: cannot be written", the JSON appears nowhere, and the exit code is 1. With the change that message stays, a second line says where the result goes, the JSON is on standard output, and the code is still 1. If the same run instead ends with kExitRunFailed and has a result, its run.error now follows on standard error, where today it is dropped.

A test should pin down both runs: exit code 1, parsable JSON on standard output without --live, and the run's error present only when the run itself failed. A script that passes --out and captures standard output will now find JSON there after a failed write, so the usage text has to mention it. The file itself may be left incomplete, as it can be today, which is why the exit code must not become 0.

@@ -24,7 +24,9 @@
     "                [--tray FILE]\n"
     "  --scenario FILE  the steps to play (docs/scenario.md)\n"
     "  --bench FILE     the simulated line (docs/bench.md); default: the scenario's \"bench\"\n"
-    "  --out FILE       write the result JSON here instead of standard output\n"
+    "  --out FILE       write the result JSON here instead of standard output; if FILE\n"
+    "                   cannot be written, the JSON goes to standard output after all and\n"
+    "                   the exit code is 1\n"
     "  --settings DIR   folder of the simulated KOVA.exe and its KOVA.ini (kept afterwards);\n"
     "                   default: a temporary folder\n"
     "  --language L     en (default) or zh: the string tables the dialog uses\n"
@@ -115,6 +117,9 @@
     }
 
     const kova::simrun::RunResult run = kova::simrun::RunScenarioFile(options);
+    // Kept apart from run.exitCode, which tells below whether the run itself has an error to
+    // report: a result file that cannot be written changes only what the program returns.
+    int exitCode = run.exitCode;
     // The result is tested rather than the exit code, so a run that failed but still has a result
     // gets it written before its error is reported below.
     if (!run.result.is_null()) {
@@ -133,7 +138,11 @@
             out.close();
             if (!out) {
                 std::cerr << "kova-sim: " << outPath << ": cannot be written\n";
-                return kova::simrun::kExitRunFailed;
+                // The scenario has been played by now, so its result is printed rather than lost.
+                // The exit code still tells a script that the file is missing or incomplete.
+                std::cerr << "kova-sim: the result goes to standard output instead\n";
+                std::cout << text << std::flush;
+                exitCode = kova::simrun::kExitRunFailed;
             }
         }
     }
@@ -141,5 +150,5 @@
     if (run.exitCode != kova::simrun::kExitOk) {
         std::cerr << "kova-sim: " << kova::EscapeControlChars(run.error) << "\n";
     }
-    return run.exitCode;
+    return exitCode;
 }
